The tests that open a modal dialog each repeat the same setup by hand: arm the 15-second safety timer from the init action, then call showModal with the same template and init handler. A new modal test that omits the timer could hang the run when its dialog does not close, and a dialog ended by the timer shows up only as an unexplained -2. Put this setup in one place, have a timed-out dialog say so in the failure, and leave no init action behind after a modal run. Existing expectations must stay as they are.

Three tests here really enter a modal loop, and each one prepares for it in the same way. It assigns a lambda to wt::actions()["init"], calls SetTimer with id 1, 15000 milliseconds and endStuckDialog, does its own work, and then calls showModal with no parent, kPlain, the init handler and a null class name. Only the middle part and the taskbar flag differ between the tests. The rest is scaffolding that has to be copied correctly each time.

The scaffolding matters because showModal does not return until the dialog ends. The dialogs are closed by WM_CLOSE messages posted during init, and if those messages stop working, only the timer gets the test out of the loop. Today that protection depends on each author remembering the SetTimer line. A new modal test without it would work while the library works, and would hang the whole run when the library breaks, which is when the protection is needed.

There is also a readability problem when the timer does fire. endStuckDialog ends the dialog with -2, and the only trace is a comparison that fails. In the first modal test the report would say that 42 was expected and -2 came back. Someone has to find the literal in endStuckDialog to learn that this means a timeout and not a result from the library.

The third weakness is the lifetime of the init action. The lambdas in the first modal test and in the taskbar test capture locals by reference, and they stay in wt::actions() after the test body returns. The library start-up in the recorder is documented as emptying the log and the results, and says nothing of the actions, so a stale lambda probably survives into later tests. I know of no test that trips over it, but a later one that uses the init handler without setting its own action could write through dead references.

I want one fixture member, runModal, that takes the dialog, a function to call with the dialog's window during init, and the optional taskbar flag. It installs the init action, arms the timer, calls the test's function, shows the dialog and returns what showModal returned. The timer is armed before the test's function runs, as today, so the protection also holds when an ASSERT inside that function returns early and the closing messages are never posted.

I considered a smaller helper that only arms the timer, to be called from each init lambda. It would shorten the SetTimer line, but forgetting the call would be as easy as forgetting the line is now, and nothing would remove the action afterwards. Since the helper has to own both the start and the end of the run, it should make the showModal call itself. The fixture is the right home, because the tests that use it already derive from it and get their dialogs from make().

The taskbar flag needs some care. The first two tests omit it and the third passes false, and omitting it is not the same request as passing false. I therefore declare the parameter as std::optional<bool> with an empty default and hand it on unchanged. The declaration of showModal uses the same type with the same empty default, so an empty optional passed explicitly means the same as leaving the argument out.

The stuck result gets a name, kStuckResult, and the 15000 becomes kStuckAfterMs. After showModal returns, runModal checks that the result is not kStuckResult and explains the failure if it is. I use EXPECT_NE and not a fatal assertion, because the helper returns a value and because the caller's own comparison should still report its line. For a stuck first dialog, the present code reports only -2 against 42. The new code reports that same mismatch and also says that the dialog was ended by the safety timer.

For a run that works, the values do not move. In the first modal test the init function sets the modal result to 42, the second WM_CLOSE is accepted, showModal returns 42, runModal sees that 42 is not -2 and returns it, and the test compares it with 42 as before. In the zero-result test a single WM_CLOSE ends the dialog and 0 comes back through the same path. The value -2 remains reserved, so a future test must not choose it as its expected modal result.

Removing the action uses erase and not an assignment of nullptr, so that the map holds no "init" entry at all afterwards. Other handlers are used without any action being set for them, so a missing entry is a normal state. It also means that the second show in the zero-result test can no longer rely on the action left by the first. I give that test one named function, closeAtOnce, and pass it to both runs, which makes it plain that the second run closes in the same way. The log is still cleared between the runs and must still hold exactly "init()" after the second.

Inside runModal the action captures its surroundings by reference. That is safe because the action is erased before the function returns, and the init handler runs only while showModal is active. The tests' functions receive the window as a parameter instead of reading h::initWindow() themselves. The first modal test copies it into its own window variable, since it inspects that handle after the run, and the taskbar test uses the parameter to read the owner while the dialog still exists.

The comment in endStuckDialog says that each modal test arms the timer in its init action, which will no longer be true, so it has to name runModal instead. The signature needs std::function and std::optional, so I include both headers directly and do not lean on the recorder for them. No new test case is needed: the three modal tests exercise the helper with the flag omitted, with the flag false and with two runs on one object, and each of their expectations stays in force.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "runtime/values.h"
@@ -67,12 +69,17 @@
     return count;
 }
 
+// How long a modal dialog may stay open, in milliseconds, and the result it is ended with after
+// that. No test may expect this result.
+constexpr UINT kStuckAfterMs = 15000;
+constexpr INT_PTR kStuckResult = -2;
+
 // Ends a modal dialog that a failing test left open.
 void CALLBACK endStuckDialog(HWND window, UINT, UINT_PTR, DWORD) {
-    // This is a timer callback that each modal test arms in its init action. If the posted
-    // messages fail to end the dialog, the timer ends it after 15 seconds with -2, a result no
-    // test expects. The test then fails instead of hanging in the modal loop.
-    EndDialog(window, -2);
+    // This is a timer callback that runModal arms on the dialog it opens. If the posted messages
+    // fail to end the dialog, the timer does, and the test fails instead of hanging in the modal
+    // loop.
+    EndDialog(window, kStuckResult);
 }
 
 // Every window object a test makes goes through make(), so TearDown can clean up after tests that
@@ -96,6 +103,23 @@
         objects.push_back(o);
         return o;
     }
+    // Shows kPlain modally without a parent and returns the modal result. atInit runs inside the
+    // init handler with the dialog's window, and has to post the messages that close the dialog.
+    INT_PTR runModal(OpenDialog* dialog, const std::function<void(HWND)>& atInit,
+                     std::optional<bool> showInTaskbar = {}) {
+        wt::actions()["init"] = [&] {
+            // Armed first, so the dialog ends even when atInit returns early.
+            SetTimer(h::initWindow(), 1, kStuckAfterMs, endStuckDialog);
+            atInit(h::initWindow());
+        };
+        INT_PTR result =
+            dialog->showModal({}, kPlain, wt::handler(&h::init), nullptr, showInTaskbar);
+        // The action refers to locals of this function and of the test, so it must not outlive
+        // the run.
+        wt::actions().erase("init");
+        EXPECT_NE(result, kStuckResult) << "the safety timer had to end the dialog";
+        return result;
+    }
     std::vector<win::Window*> objects;
 };
 
@@ -112,10 +136,8 @@
     // This runs inside the init handler, after the dialog is bound and before the modal loop
     // starts. The posted click and the two WM_CLOSE messages therefore queue in that order and are
     // handled by the loop once init returns.
-    wt::actions()["init"] = [&] {
-        window = h::initWindow();
-        // This arms the safety timer described at endStuckDialog.
-        SetTimer(window, 1, 15000, endStuckDialog);
+    auto atInit = [&](HWND opened) {
+        window = opened;
         // Bound before the init handler runs: it can bind items and
         // install handlers.
         EXPECT_EQ(win::findWindowObject(window), dialog);
@@ -142,9 +164,8 @@
     // The first close is refused, the second lets the dialog end.
     wt::actions()["close"] = [&] { wt::results()["close"] = ++closes == 1 ? 1 : 0; };
 
-    // The arguments are no parent, the template, the init handler and no class name. The taskbar
-    // flag is omitted.
-    EXPECT_EQ(dialog->showModal({}, kPlain, wt::handler(&h::init), nullptr), 42);
+    // The taskbar flag is omitted.
+    EXPECT_EQ(runModal(dialog, atInit), 42);
 
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(only({"init", "sized", "button.onCommand", "close", "destroy", "menuCommand"}),
@@ -177,16 +198,13 @@
     OpenDialog* dialog = make();
     // With no close handler installed, the posted WM_CLOSE ends the dialog, and since no modal
     // result is set the result is 0.
-    wt::actions()["init"] = [] {
-        SetTimer(h::initWindow(), 1, 15000, endStuckDialog);
-        PostMessageA(h::initWindow(), WM_CLOSE, 0, 0);
-    };
-    EXPECT_EQ(dialog->showModal({}, kPlain, wt::handler(&h::init), nullptr), 0);
+    auto closeAtOnce = [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); };
+    EXPECT_EQ(runModal(dialog, closeAtOnce), 0);
     // A later show starts from a clean object and runs again.
     wt::log().clear();
     // Only "init()" is logged on the second run, because the size and other handlers were cleared
     // when the first window was destroyed.
-    EXPECT_EQ(dialog->showModal({}, kPlain, wt::handler(&h::init), nullptr), 0);
+    EXPECT_EQ(runModal(dialog, closeAtOnce), 0);
     EXPECT_EQ(wt::log(), (Log{"init()"}));
 }
 
@@ -261,14 +279,13 @@
 TEST_F(DialogTest, ModalDialogOffTheTaskbarIsOwnedByTheHiddenWindow) {
     OpenDialog* dialog = make();
     HWND owner = nullptr;
-    wt::actions()["init"] = [&] {
-        SetTimer(h::initWindow(), 1, 15000, endStuckDialog);
-        // The owner is read during init because the dialog's window is gone by the time showModal
+    auto atInit = [&](HWND window) {
+        // The owner is read during init because the dialog's window is gone by the time runModal
         // returns.
-        owner = GetWindow(h::initWindow(), GW_OWNER);
-        PostMessageA(h::initWindow(), WM_CLOSE, 0, 0);
+        owner = GetWindow(window, GW_OWNER);
+        PostMessageA(window, WM_CLOSE, 0, 0);
     };
-    EXPECT_EQ(dialog->showModal({}, kPlain, wt::handler(&h::init), nullptr, false), 0);
+    EXPECT_EQ(runModal(dialog, atInit, false), 0);
     ASSERT_NE(owner, nullptr);
     char caption[32] = {};
     GetWindowTextA(owner, caption, sizeof caption);
